WriteElfObject spreads its knowledge of each section over several places that have to agree by position: the list of names, the parallel offset and size records, the bare numbers given when contents are placed, and the literal index of the section name table in the header. The code that stores a NUL-terminated name and notes its offset is also written out twice. Inserting or reordering a section means renumbering by hand, and a slip yields a wrong object. Describe each section in one place and drop the duplication. The bytes produced must stay identical for every spec.

Today a section in WriteElfObject exists only as an agreement between positions. The names vector fixes the order, placed and nameAt are parallel vectors indexed the same way, and the calls from add(1, spec.text) to add(5, shstrtab) repeat that order as numbers. The text offset shift reaches for placed[1], and the header stores a literal 5 at 0x32 as the index of .shstrtab. Nothing ties these numbers to the names they stand for.

The output is right as long as they all match, so this is not a bug fix. The cost appears when somebody wants another section, which is a natural wish for a writer that serves loader tests. Putting one between .text and .rela.text means changing names, renumbering four add calls and turning the 5 into a 6. If one number is missed, the code still compiles and produces an object whose headers describe the wrong contents. A loader test would then fail, or pass for the wrong reason, far from the cause.

There is a second, smaller repetition. Both string tables grow by the same three steps: take the current size as the offset, insert the characters, push a zero byte. The shstrtab loop does this for section names and the symbol loop does it for symbol names. I want one helper, AppendName, that appends the name and returns the offset where it starts. The symbol loop then passes that result straight to Put32 for the first word of the entry.

For the sections, I let add take the name instead of an index. It stores the name in shstrtab, aligns out, pushes one Section record with the name offset, file offset and size, and copies the bytes. The order of the add calls becomes the section order, so the names vector and both parallel vectors can go. The header loop then walks sections directly, and the count at 0x30 comes from sections.size().

The delicate case is .shstrtab, because its contents must include its own name. The present code solves this by building the whole table before anything is placed. In the new code, add appends the name before it reads bytes.size() or copies anything. Since bytes is a reference to shstrtab in that last call, the size and the copy both include the final name. This works only while .shstrtab is added last, so the comment above add says so. The same fact lets 0x32 hold sections.size() - 1.

The null section needs no call. Today its empty name contributes one zero byte at offset 0, and its placed entry stays {0, 0}. Starting shstrtab as a single zero byte and sections as a single all-zero record gives the same result. It also makes the !n.empty() test unnecessary: add only ever receives non-empty names, so an empty renameSection matches none of them. The shift for .text can use sections.back() right after .text is added, which removes another index while still moving only the recorded offset.

I considered two other ways. Named constants for the indices would explain the numbers, but the parallel vectors and the need to keep them in step would remain. A table of records that each own their contents would also work, but it copies every byte vector once more, needs a special case to skip the null entry during placement, and has to fill the last record's contents while looping over the same table. Passing the name to add is less code than either.

As an example, take eight bytes of text, one symbol f with value 0 and one relocation. Under the present lines .text lands at 52, .rela.text at 60 with 12 bytes, .symtab at 72 with 32 bytes, .strtab at 104 with 3 bytes and .shstrtab at 108 with 44 bytes. The name offsets are 0, 1, 7, 18, 26 and 34. Under the new lines the same values come out: shstrtab is at 34 bytes when its own name is appended, reaches 44, and only then is measured and copied.

With renameSection set to .symtab, the stored name becomes .symtab_gone at offset 18, and the names after it start at 31 and 39 instead of 26 and 34. Both versions give these offsets, and the section keeps index 3 and its contents. The tests in logic_image_test.cpp rely on such a rename to get "ELF section missing", and on a shift of 0x100000 to get "ELF section out of range".

Put32, Get32 and the signature of WriteElfObject stay as they are, so callers need no change. What a test should pin down is the byte-for-byte result: the section count of 6 at 0x30, the index 5 at 0x32, and a .shstrtab whose size covers its own name. The existing loader tests probably exercise most of this already, since a loader that looks sections up by name depends on exactly these fields.

@@ -25,10 +25,17 @@
   b[at + 1] = uint8_t(v);
 }
 void Align(std::vector<uint8_t>& b) { b.resize((b.size() + 3) & ~size_t{3}); }
+
+// Appends a NUL-terminated name to a string table and returns the offset it starts at.
+uint32_t AppendName(std::vector<uint8_t>& table, const std::string& name) {
+  const uint32_t at = uint32_t(table.size());
+  table.insert(table.end(), name.begin(), name.end());
+  table.push_back(0);
+  return at;
+}
 }  // namespace
 
 std::vector<uint8_t> WriteElfObject(const ElfObjectSpec& spec) {
-  const std::vector<std::string> names = {"", ".text", ".rela.text", ".symtab", ".strtab", ".shstrtab"};
   std::vector<uint8_t> out(52, 0);
   const uint8_t ident[] = {0x7F, 'E', 'L', 'F', 1, 2, 1};
   std::copy(std::begin(ident), std::end(ident), out.begin());
@@ -36,34 +43,30 @@
   Put16(out, 0x12, 20);  // EM_PPC
   Put32(out, 0x14, 1);
 
-  struct Placed {
-    uint32_t offset, size;
+  struct Section {
+    uint32_t name, offset, size;
   };
-  std::vector<Placed> placed(names.size(), {0, 0});
-  auto add = [&](size_t index, const std::vector<uint8_t>& bytes) {
+  // Both start with the null section: an empty name and an all-zero header.
+  std::vector<uint8_t> shstrtab(1, 0);
+  std::vector<Section> sections(1, {0, 0, 0});
+  // Sections are numbered in the order they are added. The name is stored before the bytes are
+  // copied, so .shstrtab, which must be added last, holds its own name too.
+  auto add = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+    // Just the stored name changes; the section keeps its index and contents, so a lookup by the
+    // usual name misses it.
+    const std::string written = name == spec.renameSection ? name + "_gone" : name;
+    const uint32_t nameAt = AppendName(shstrtab, written);
     Align(out);
-    placed[index] = {uint32_t(out.size()), uint32_t(bytes.size())};
+    sections.push_back({nameAt, uint32_t(out.size()), uint32_t(bytes.size())});
     out.insert(out.end(), bytes.begin(), bytes.end());
   };
 
-  std::vector<uint8_t> shstrtab;
-  std::vector<uint32_t> nameAt;
-  for (const std::string& n : names) {
-    nameAt.push_back(uint32_t(shstrtab.size()));
-    // Just the stored name changes; the section keeps its index and contents, so a lookup by the
-    // usual name misses it.
-    std::string written = n == spec.renameSection && !n.empty() ? n + "_gone" : n;
-    shstrtab.insert(shstrtab.end(), written.begin(), written.end());
-    shstrtab.push_back(0);
-  }
   std::vector<uint8_t> strtab(1, 0), symtab(16, 0);
   for (const ElfSymbol& s : spec.symbols) {
     const size_t at = symtab.size();
     symtab.resize(at + 16, 0);
-    Put32(symtab, at, uint32_t(strtab.size()));
+    Put32(symtab, at, AppendName(strtab, s.name));
     Put32(symtab, at + 4, s.value);
-    strtab.insert(strtab.end(), s.name.begin(), s.name.end());
-    strtab.push_back(0);
   }
   std::vector<uint8_t> rela;
   for (const ElfRelocation& r : spec.relocations) {
@@ -73,26 +76,26 @@
     Put32(rela, at + 4, r.symbol << 8 | r.type);
     Put32(rela, at + 8, uint32_t(r.addend));
   }
-  add(1, spec.text);
-  add(2, rela);
-  add(3, symtab);
-  add(4, strtab);
-  add(5, shstrtab);
+  add(".text", spec.text);
   // Applied after placement, so the recorded offset moves while the bytes stay where they are.
-  placed[1].offset += spec.textOffsetShift;
+  sections.back().offset += spec.textOffsetShift;
+  add(".rela.text", rela);
+  add(".symtab", symtab);
+  add(".strtab", strtab);
+  add(".shstrtab", shstrtab);
 
   Align(out);
   Put32(out, 0x20, uint32_t(out.size()));
   Put16(out, 0x28, 52);
   Put16(out, 0x2E, 40);
-  Put16(out, 0x30, uint16_t(names.size()));
-  Put16(out, 0x32, 5);
-  for (size_t i = 0; i < names.size(); ++i) {
+  Put16(out, 0x30, uint16_t(sections.size()));
+  Put16(out, 0x32, uint16_t(sections.size() - 1));  // .shstrtab is last
+  for (const Section& s : sections) {
     const size_t at = out.size();
     out.resize(at + 40, 0);
-    Put32(out, at, nameAt[i]);
-    Put32(out, at + 16, placed[i].offset);
-    Put32(out, at + 20, placed[i].size);
+    Put32(out, at, s.name);
+    Put32(out, at + 16, s.offset);
+    Put32(out, at + 20, s.size);
   }
   return out;
 }
